Three tests in HiDpiTest.cpp each walk the picture block by block to find the blocks of device pixels that are not one colour. The main window test also keeps a bounding rectangle, of which it checks only the top and bottom. The scan should be written once and the rectangle bookkeeping should go, so that each test reads as the property it checks.

Every present limit must stay as strict. Two changes in failure order are fine: the figures test may check uniformity before it compares colours, and the main window test may stop when it finds too few finer blocks.

The same question is asked in three places: which logical pixels have a block of device pixels that is not one colour. The figures test asserts in a nested loop that there are none, the text test counts them in a second nested loop, and the main window test walks every block in a third. Each loop has its own bounds and its own literal scale, and what each test does with the answer is mixed into the walk.

The main window test suffers most. For every block it first compares the position with every text box, and only then asks whether the block is uniform and can be skipped. At 434 by 408 logical pixels, most of those comparisons are probably thrown away. The test also carries a counter and a TRect that starts inside out at Rect(W, H, 0, 0) and is widened by Grow, which needs a comment in each place to explain the trick. After all that, only Bounds.Top and Bounds.Bottom are checked, while the left and right edges are computed and ignored.

I want one helper beside BlockIsUniform that returns the positions of the non-uniform blocks as a vector of TPoint. A count alone would serve the text test, but the main window test needs positions to match against the text boxes, and the figures test needs one for its failure message. A callback per block would also remove the duplication, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the walk would carry on after a failure. With a plain vector, the fatal assertions stay in the test body, where they end the test as they do now.

The helper takes its bounds from the image, dividing the width and height by the scale, instead of having each caller repeat them. In the figures test the picture is asserted to be 64 by 48, so a scale of 2 gives the same 32 by 24 positions as the present loop. In the main window test the picture is asserted to be 2 * W by 2 * H, so the positions are again W by H. The text test loops over 80 by 20, which follows from a picture of 160 by 40 at that density. Should the surface ever have no image, the list is empty and the text test still fails its limit of 20.

The order of the list matters, so I will state it in the helper's comment: row by row from the top, and left to right within a row. The first entry then has the smallest Y and the last entry has the largest, which is all that the main window test needs from its rectangle. Grow, the inside-out start and the explanation of both can go.

The bottom check needs care, because Bounds.Bottom is one past the lowest row and the list holds the row itself. Take a lowest finer block at Y = 306: today Bottom is 307, and 307 > 306 passes. With the list I compare the row with EXPECT_GE against 306, and 306 passes as well. With the lowest block at Y = 305, today's Bottom is 306, which is not greater than 306, and the new check fails too because 305 is below 306. The top check needs no such shift, since Bounds.Top is already the row.

The empty list is the other edge case. Today, if no finer block is found, Bounds stays at (434, 408, 0, 0), so the count check and both edge checks fail, all without stopping the test. Calling front() on an empty vector would be undefined behaviour, so the count check has to become ASSERT_GT and stay ahead of the edge checks. The limit of 100 and its message are unchanged. The test fails in the same situations, but it reports only the count when there are too few blocks.

In the figures test, the uniformity assertion moves ahead of the colour loop. Gtest evaluates the streamed message only when the assertion fails, so reading Finer.front() there is safe: the list is not empty in that case. For a smeared block at (5, 7), the message is still "at 5,7". The one difference is that colour mismatches in earlier blocks are no longer reported before that failure. The comment saying that one sample is enough once the block is known to be uniform remains true.

For the text match I use std::any_of over the boxes with the same half-open comparison, now run only for blocks that are not uniform. Suppose a finer block lies at (100, 20) and a box is Rect(90, 10, 130, 25). Today InText becomes true, the counter rises by one and Bounds grows to include the block. With the list, the position is one entry and any_of finds the box, so the assertion passes. A finer block at (130, 20) fails in both forms, because the right edge is excluded. The file needs <algorithm> for this, so I include it explicitly.

No new test is needed, since these tests are themselves the subject and keep their limits: no finer block for figures, more than 20 for the text, and more than 100 for the window. Their failure messages also keep their wording, so a blurred block still names its logical position.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,14 +34,18 @@
     return true;
 }
 
-void Grow(TRect& R, const TRect& By)
-{
-    // Widens R to the smallest rectangle that holds both. An inside-out R, with its left and top
-    // at the far edges and the others at 0, simply becomes By.
-    R.Left = std::min(R.Left, By.Left);
-    R.Top = std::min(R.Top, By.Top);
-    R.Right = std::max(R.Right, By.Right);
-    R.Bottom = std::max(R.Bottom, By.Bottom);
+// The logical pixels of Image whose Scale x Scale blocks are not one colour, row by row from the
+// top and from left to right within a row.
+std::vector<TPoint> FinerBlocks(const QImage& Image, int Scale)
+{
+    std::vector<TPoint> Finer;
+    for (int Y = 0; Y < Image.height() / Scale; ++Y) {
+        for (int X = 0; X < Image.width() / Scale; ++X) {
+            if (!BlockIsUniform(Image, Scale, X, Y))
+                Finer.push_back({X, Y});
+        }
+    }
+    return Finer;
 }
 
 }  // namespace
@@ -89,10 +94,11 @@
         ASSERT_EQ(ImageOf(Bitmap.Surface()).size(), QSize(64, 48));
         Case.Draw(Bitmap.Canvas());
         const QImage Image = ImageOf(Bitmap.Surface());
+        const std::vector<TPoint> Finer = FinerBlocks(Image, 2);
+        ASSERT_TRUE(Finer.empty()) << "at " << Finer.front().X << "," << Finer.front().Y;
         int Drawn = 0;
         for (int Y = 0; Y < 24; ++Y) {
             for (int X = 0; X < 32; ++X) {
-                ASSERT_TRUE(BlockIsUniform(Image, 2, X, Y)) << "at " << X << "," << Y;
                 const TColor Logical = Bitmap.Canvas().Pixels(X, Y);
                 // One sample is enough once the block is known to be uniform; this takes its
                 // bottom right pixel, (63, 47) for logical (31, 23).
@@ -123,12 +129,7 @@
     C.Brush().Style = TBrushStyle::bsClear;
     C.TextOut(2, 2, "Jugar");
     // Text merely enlarged from logical pixels would leave every block uniform.
-    int Finer = 0;
-    for (int Y = 0; Y < 20; ++Y) {
-        for (int X = 0; X < 80; ++X)
-            Finer += !BlockIsUniform(ImageOf(Bitmap.Surface()), 2, X, Y);
-    }
-    EXPECT_GT(Finer, 20);
+    EXPECT_GT(FinerBlocks(ImageOf(Bitmap.Surface()), 2).size(), 20u);
     // Measurements stay logical, as the stored layouts expect.
     EXPECT_LT(C.TextWidth("Jugar"), 60);
     // A height in device pixels would go over this limit, as the 13 pixel font is 26 device pixels
@@ -188,30 +189,23 @@
     const QImage Image = Widget->grab().toImage();
     ASSERT_EQ(Image.width(), 2 * W) << "the picture's width at twice the density";
     ASSERT_EQ(Image.height(), 2 * H) << "the picture's height at twice the density";
-    int Finer = 0;
-    // Starts inside out, so the first block found sets all four edges. If none is found, Top stays
-    // at H and the checks at the end fail.
-    TRect Bounds = Rect(W, H, 0, 0);
-    for (int Y = 0; Y < H; ++Y) {
-        for (int X = 0; X < W; ++X) {
-            bool InText = false;
-            for (const TRect& T : Texts)
-                InText = InText || (X >= T.Left && X < T.Right && Y >= T.Top && Y < T.Bottom);
-            // Uniform blocks are fine anywhere, even within a text's box, where the background and
-            // the inside of thick strokes are flat.
-            if (BlockIsUniform(Image, 2, X, Y))
-                continue;
-            // The match is one way: finer pixels must lie in a text's box, but a box need not hold
-            // any. The first stray block ends the test.
-            ASSERT_TRUE(InText) << "blurred block outside any text at " << X << "," << Y;
-            ++Finer;
-            Grow(Bounds, Rect(X, Y, X + 1, Y + 1));
-        }
-    }
-    EXPECT_GT(Finer, 100) << "texts should be finer than logical pixels";
-    // The finer pixels reach from the title strip to the score box.
-    EXPECT_LT(Bounds.Top, 31);
-    EXPECT_GT(Bounds.Bottom, 306);
+    // Uniform blocks are fine anywhere, even within a text's box, where the background and the
+    // inside of thick strokes are flat, so only the others are matched with the texts.
+    const std::vector<TPoint> Finer = FinerBlocks(Image, 2);
+    for (const TPoint& P : Finer) {
+        const bool InText = std::any_of(Texts.begin(), Texts.end(), [&P](const TRect& T) {
+            return P.X >= T.Left && P.X < T.Right && P.Y >= T.Top && P.Y < T.Bottom;
+        });
+        // The match is one way: finer pixels must lie in a text's box, but a box need not hold
+        // any. The first stray block ends the test.
+        ASSERT_TRUE(InText) << "blurred block outside any text at " << P.X << "," << P.Y;
+    }
+    // Too few end the test here, as the checks below need a first and a last block.
+    ASSERT_GT(Finer.size(), 100u) << "texts should be finer than logical pixels";
+    // The finer pixels reach from the title strip to the score box. They come in row order, so the
+    // first is a topmost one and the last a lowest one.
+    EXPECT_LT(Finer.front().Y, 31);
+    EXPECT_GE(Finer.back().Y, 306);
 }
 
 TEST(HiDpi, DragAreaAndShapeStayInLogicalPixels)
